The secure mail tests judge a failed mail by its result text, but the program decides whether to send it again from the outcome's kind, which no test here looks at. A refused login or a failed certificate check could be marked as temporary and still pass. The refusal tests should also verify that such a mail is classed as permanently refused and that its number and texts agree. There is also no case here for an unknown protection word or a damaged fingerprint. Both should be shown to be refused before any connection is made.

The helper `Send` builds a mail, passes it to `SendMail` and immediately turns the `SendOutcome` into text with `ResultText`. Everything else in the outcome is lost at that point, so the tests can look at the number and the description as they appear in the text, and at nothing more.

That is a real loss, because the outcome exists for more than display. Its `kind` is the field from which the program decides whether a mail is sent again, held or reported, while the text is made for the user. `ResultText` gives "OK" or an "NG" text with a number and a description, and that text has no place where the kind of a failure would appear.

Take the wrong password "wrong-one". The result is an "NG" text with `MailError::kLoginRefused`, which is -2147220971 as a signed value, and it quotes the server's 535 reply. Suppose the outcome carried that number and description but had the kind `kTemporaryFailure`. Under the present lines `ResultNumber(result)` still gives -2147220971, the text still contains the reply, and the test passes. The program would then treat the mail as one worth sending again with a password that the server has already refused.

With the new lines the same outcome fails on its kind, because the expected value is `kPermanentRefusal`. That expectation follows from the rule declared for `FailureKind`: a 4xx reply, a connection that was lost or could not be made, and a time-out are temporary, and every other failure is permanent. The TLS numbers and the refusals before connecting belong to the second group, and so does a login refused with a 5xx reply.

I keep `Send` as it is for its callers and put the sending into a new helper, `Attempt`, which returns the whole `SendOutcome`. `Send` becomes `ResultText(Attempt(options))`. The alternative is to let `Send` itself return the outcome, but then each delivery check that compares with "OK" has to change as well and gains nothing from it. Comparing with "OK" reads well for a success, so the text form stays for those checks.

The checks on a failure go into one helper, `ExpectPermanentRefusal`, since the same group is needed in each refusal test. It checks the kind, the number in the outcome and the number in the result text. Repeating these in each test would invite one of them to be forgotten the next time a refusal case is written. The helper returns the result text, so each test goes on with its own checks of the wording as before.

The helper also compares the result text with "NG" followed by `FailureText(outcome)`. `FailureText` is declared as the result text without its "NG", and it is what a message box shows. Both texts come from the same outcome, so a difference between them would mean that the box and the result text tell the user different things about one mail. One comparison in the helper covers this for each refusal that passes through it.

It uses `EXPECT_` and not `ASSERT_` macros, because it returns a `QString` and a fatal assertion needs a function that returns void. This also suits the loops over modes and certificates, where one failed combination should not hide the others. The three checks on the kind and the numbers print the result text when they fail, so a report shows the description next to the value that was wrong.

For the wrong password I also check that `replyCode` is 535. The field is described as the server's last reply code, and the test already requires "535 5.7.8" in the quoted reply, so the number and the quotation have to agree. I do not add this to the loop over the mechanisms, where the question is whether each of them leads to a refusal. There I check instead that the count of received mails is still one, the mail delivered just before with the right password.

A login that would go without TLS is refused before connecting, so no server reply can exist and `replyCode` has to be 0. This adds a second, independent sign beside the missing CONNECT in the log. For the failed certificate checks and the missing STARTTLS I leave the reply code alone. In some of those dialogues the server has already answered several commands, and which code comes last is a detail of the dialogue that these tests need not fix.

The other gap concerns the protection settings themselves. `PrepareMessage` is declared to refuse an unknown security word, or a fingerprint that is not one, with `MailError::kMessageRefused`. The tests so far use valid words and well-formed fingerprints, even where the fingerprint belongs to another certificate. I add a test with three cases: the word "ssl", a fingerprint that has lost its last byte, and the text "certificate" in place of a fingerprint.

The shortened fingerprint is the most useful of the three, because it is what a careless copy produces. The whole one has 95 characters, 32 bytes as two digits each with 31 colons between them, and `chopped(3)` takes off the last colon and its two digits, which leaves 31 bytes. The length is asserted first, since `chopped` may not be asked for more characters than the text has, and a missing fingerprint file gives an empty text. The expected number is -2147220979, with no reply code and no CONNECT in the log.

The server in that test presents the certificate "good", and `Options` leaves the tests' CA trusted. This matters for what the test can prove: if a damaged fingerprint were ignored and the CA check used in its place, the mail would be delivered and the test would fail. After the three refusals the whole fingerprint and the right word are put back, and the mail has to arrive on the same server. The server was therefore reachable throughout, and the refusals came from the settings.

The comment at the top of the file says that the tests check the result text and that a fixture test calls `Send`. Neither is the whole truth once outcomes are checked through `Attempt`, so it has to mention both. No existing check is loosened: the wording checks and the checks on the log stay where they are, and the number is still read from the result text inside the helper. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Sends mails through SendMail and SendText to a local Python SMTP server that can speak TLS, then
- * checks the result text the caller gets against what the server recorded. The certificates are
+ * checks the outcome and the result text against what the server recorded. The certificates are
  * made once per process and shared. A fixture test starts a server in some mode with one of those
  * certificates, builds matching settings with Options, changes the setting under test and calls
- * Send. Delivered mails come back from Messages and the commands from LogLines. Where a login must
- * not have happened, the proof is the server's log, since the result text alone could not show it.
+ * Send for the text or Attempt for the whole outcome. Delivered mails come back from Messages and
+ * the commands from LogLines. Where a login must not have happened, the proof is the server's log,
+ * since the result text alone could not show it.
  */
 #include "mail/mail_error.h"
 #include "mail/send_outcome.h"
@@ -119,10 +120,9 @@
         return options;
     }
 
-    // Returns one text for both outcomes: "OK", or an error from which ResultNumber and
-    // ErrorDescription take the parts. Subject and body are Japanese, so the mails also need
-    // encoding.
-    static QString Send(const Secure& options) {
+    // Sends one mail and returns its whole outcome. Subject and body are Japanese, so the mails
+    // also need encoding.
+    static SendOutcome Attempt(const Secure& options) {
         OutgoingMail mail;
         mail.server = kLoopback;
         mail.from = "from@example.com";
@@ -131,7 +131,25 @@
         mail.body = QStringLiteral("変更：/data/a.txt\n");
         mail.options = options.mail;
         mail.password = options.password;
-        return ResultText(SendMail(mail, options.send));
+        return SendMail(mail, options.send);
+    }
+
+    // The same as one text: "OK", or an error from which ResultNumber and ErrorDescription take
+    // the parts.
+    static QString Send(const Secure& options) { return ResultText(Attempt(options)); }
+
+    // Checks the outcome of a mail that nobody got and that is not to be sent again unchanged. The
+    // kind decides about sending again and does not show in the result text, so it is checked
+    // beside the number. Returns the result text for the test's own checks.
+    static QString ExpectPermanentRefusal(const SendOutcome& outcome, int number) {
+        const QString result = ResultText(outcome);
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::kPermanentRefusal) << result.toStdString();
+        EXPECT_EQ(outcome.number, number) << result.toStdString();
+        EXPECT_EQ(ResultNumber(result), number) << result.toStdString();
+        // A box tells the user the same, without the leading "NG".
+        const QString boxText = "NG" + FailureText(outcome);
+        EXPECT_EQ(boxText, result);
+        return result;
     }
 
     // What the server noted about the connection that brought the mail. A missing entry gives an
@@ -171,15 +189,20 @@
         ASSERT_EQ(server->Messages().size(), 1u);
         EXPECT_EQ(Session(server->Messages()[0]).value("login").toString(), kUser);
         // A wrong password is refused whichever mechanism carries it.
-        const QString refused = Send(Options(*server, kSecurityStartTls, QStringLiteral("wrong")));
-        EXPECT_EQ(ResultNumber(refused), MailError::kLoginRefused) << refused.toStdString();
+        ExpectPermanentRefusal(
+            Attempt(Options(*server, kSecurityStartTls, QStringLiteral("wrong"))),
+            MailError::kLoginRefused);
+        EXPECT_EQ(server->Messages().size(), 1u);  // still the first mail's only
     }
 }
 
 TEST_F(SecureMailTest, AWrongPasswordIsALoginRefusalQuotingTheReply) {
     const std::unique_ptr<SmtpSink> server = Start("starttls");
-    const QString result = Send(Options(*server, kSecurityStartTls, QStringLiteral("wrong-one")));
-    EXPECT_EQ(ResultNumber(result), MailError::kLoginRefused) << result.toStdString();
+    const SendOutcome outcome =
+        Attempt(Options(*server, kSecurityStartTls, QStringLiteral("wrong-one")));
+    const QString result = ExpectPermanentRefusal(outcome, MailError::kLoginRefused);
+    // The code of the reply that the description quotes below.
+    EXPECT_EQ(outcome.replyCode, 535);
     EXPECT_TRUE(result.contains(QStringLiteral("ログインを拒否しました"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("サーバーの応答：535 5.7.8")))
         << result.toStdString();
@@ -215,8 +238,7 @@
             if (!c.trustTheCa) {
                 options.send.caFile.clear();
             }
-            const QString result = Send(options);
-            EXPECT_EQ(ResultNumber(result), MailError::kTlsFailed) << result.toStdString();
+            const QString result = ExpectPermanentRefusal(Attempt(options), MailError::kTlsFailed);
             EXPECT_TRUE(result.contains(QString::fromUtf8(c.says))) << result.toStdString();
             ExpectJapaneseOnly(ErrorDescription(result));
             EXPECT_EQ(CountStarting(LogLines(*server), "AUTH"), 0);
@@ -242,8 +264,7 @@
         // The server still presents "self", so this is a well-formed fingerprint that belongs to a
         // different certificate.
         options.mail.fingerprint = c.Fingerprint("good");
-        const QString result = Send(options);
-        EXPECT_EQ(ResultNumber(result), MailError::kTlsFailed) << result.toStdString();
+        const QString result = ExpectPermanentRefusal(Attempt(options), MailError::kTlsFailed);
         EXPECT_TRUE(result.contains(QStringLiteral("フィンガープリントと一致しません")));
         // The message names the fingerprint the server really presented, not the expected one, so
         // that a user can compare the two.
@@ -253,11 +274,45 @@
     }
 }
 
+// The tests' CA stays trusted here, so a damaged fingerprint that was ignored in favour of the CA
+// check would show up as a delivered mail.
+TEST_F(SecureMailTest, AnUnusableProtectionSettingIsRefusedBeforeConnecting) {
+    const std::unique_ptr<SmtpSink> server = Start("starttls");
+    const QString whole = Certificates::Get().Fingerprint("good");
+    ASSERT_EQ(whole.size(), 95);  // 32 bytes as two digits each, with 31 colons between them
+    struct Case {
+        const char* what;
+        QString security;
+        QString fingerprint;
+    };
+    const Case cases[] = {
+        {"unknown security word", QStringLiteral("ssl"), whole},
+        {"fingerprint without its last byte", kSecurityStartTls, whole.chopped(3)},
+        {"fingerprint that is not hex", kSecurityStartTls, QStringLiteral("certificate")},
+    };
+    Secure options = Options(*server, kSecurityStartTls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.mail.security = c.security;
+        options.mail.fingerprint = c.fingerprint;
+        const SendOutcome outcome = Attempt(options);
+        ExpectPermanentRefusal(outcome, MailError::kMessageRefused);
+        EXPECT_EQ(outcome.replyCode, 0);
+        EXPECT_EQ(CountStarting(LogLines(*server), "CONNECT"), 0);
+    }
+
+    // With both settings in order the same server takes the mail, so the refusals above came from
+    // the settings.
+    options.mail.security = kSecurityStartTls;
+    options.mail.fingerprint = whole;
+    ASSERT_EQ(Send(options), "OK");
+    EXPECT_EQ(server->Messages().size(), 1u);
+}
+
 TEST_F(SecureMailTest, StartTlsChosenButNotOfferedSendsNothing) {
     const std::unique_ptr<SmtpSink> server = Start("plain", "good", false);
     Secure options = Options(*server, kSecurityStartTls);
-    const QString result = Send(options);
-    EXPECT_EQ(ResultNumber(result), MailError::kTlsUnavailable) << result.toStdString();
+    const QString result = ExpectPermanentRefusal(Attempt(options), MailError::kTlsUnavailable);
     EXPECT_TRUE(result.contains(QStringLiteral("STARTTLS に対応していません")));
     ExpectJapaneseOnly(ErrorDescription(result));
     EXPECT_EQ(CountStarting(LogLines(*server), "AUTH"), 0);
@@ -269,8 +324,9 @@
 TEST_F(SecureMailTest, ALoginWithoutTlsGoesOnlyWhereTheUserAllowedIt) {
     const std::unique_ptr<SmtpSink> server = Start("plain");
     Secure options = Options(*server, kSecurityNone);
-    const QString refused = Send(options);
-    EXPECT_EQ(ResultNumber(refused), MailError::kMessageRefused) << refused.toStdString();
+    const SendOutcome outcome = Attempt(options);
+    const QString refused = ExpectPermanentRefusal(outcome, MailError::kMessageRefused);
+    EXPECT_EQ(outcome.replyCode, 0);  // no server was asked
     EXPECT_TRUE(refused.contains(QStringLiteral("暗号化なしのログインを許可する")));
     EXPECT_EQ(CountStarting(LogLines(*server), "CONNECT"), 0);  // refused before connecting
 
